The shader fuzz target draws each accepted pair of programs with no texture bound and no constants set, and the vertices it draws have no room for the texture coordinates that their format declares. A program that samples, or that multiplies its position by constants, therefore meets only the emptiest case. We want accepted pairs also drawn with textures on the samplers, useful values in the constant registers and real texture coordinates. The draw with nothing bound must stay, and existing fuzz inputs must keep their meaning, so that a saved corpus remains useful.

The target creates both programs from the input and, when both succeed, calls drawTriangle once. Nothing around that draw sets a texture or a constant register, so the programs run with what a fresh device holds: no textures and, as DrawState's initialisers show, zeros in the constants. That is a legitimate case, but it is the only one, and it is a poor one for programs that do ordinary work.

Constants matter most, because they decide whether pixels are drawn at all. Take a vertex program whose position is m4x4 oPos, v0, c0, with no def for those registers. The first corner is (-1, 1, 0.5) with w read as 1. Against four zero rows, each dot product is 0, so the position is (0, 0, 0, 0), and the same happens at the other two corners. The triangle has no area, so the pixel program that was accepted beside it probably never runs on a pixel.

The vertices have a gap of their own. The format is D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX1, which takes 12 + 4 + 8 = 24 bytes, but corners holds four floats a vertex and the stride is 16. The texture coordinates of the first vertex therefore begin at byte 16, where the second vertex's x and y are, namely 0 and 1. Those of the third begin at byte 48, which is the size of the whole array. How the front end treats that draw still has to be checked, but it is clearly not a layout that tests sampling. I describe the vertex as a struct with position, colour and coordinates, and take the stride from its size.

For the rest, I gather what the programs read besides vertices into one struct, Bindings: a texture pointer and two arrays of constants. Its default value is the present situation, a null texture and zeros. A second value, built once by makeBindings, carries a real texture and filled arrays. One function applies either value to the device, so the empty draw and the filled draw differ only in data.

I considered letting a byte of the input choose between the two, or reading the constants from the input. Either would shift the bytes that follow, and every saved input would then decode to different programs. The first byte says where the vertex tokens end, and the rest is tokens; I leave that alone. Drawing both ways for every accepted pair costs a second draw, but it keeps the old case and needs no new input format. It also means that a single input shows both behaviours.

The vertex constants are rows of the identity matrix, repeated every four registers. With them, the m4x4 above leaves (-1, 1, 0.5, 1) as it is, and the same holds for a matrix that starts at any register divisible by four. The triangle then covers pixels, and the pixel program has something to do. The pixel constants cycle through seven values from -0.5 to 1.0 in steps of 0.25. Seven and four have no common factor, so neighbouring registers differ, and the values include negatives, zero and one.

The texture is four texels by four, with red growing along x and green along y, so that each texel has its own colour. I copy it row by row using the Pitch that LockRect returns, since a locked row may be longer than its texels. It comes from the managed pool, which Direct3D allows to be locked and also to be bound. The same texture goes on all of the SamplerCount samplers, because a fuzzed program may name any of them and there is no reason to favour the first.

Binding a texture alone would reach one way of sampling. I therefore give the odd samplers linear filtering and clamped addressing, and leave the even ones at the device's defaults, which in Direct3D 9 are point filtering and wrapping. The coordinates run from -0.5 to 1.5 so that addressing matters. At the first corner's (-0.5, -0.5), a wrapping point sampler lands on texel (2, 2), which is 0xFFAAAAFF, while a clamping one holds to texel (0, 0), which is 0xFF0000FF. These states have no effect on the empty draw, where there is no texture to filter.

Order and leftover state deserve care, because the device is static and outlives each input. drawTriangle applies the empty bindings first and draws, then applies the filled ones and draws again. At the end of an input, the filled values are still set, but the next accepted pair starts by applying the empty ones. Each accepted pair therefore sees the same textures and constants whatever ran before it, which keeps a crash reproducible from its own input. Binding between the two draws of one scene also makes the back end renew its textures and constants while the programs stay the same.

The texture is created once and stays in a static alongside the device. Creating it for each input would repeat work that teaches nothing new, and the static pointer keeps it reachable for a leak checker. The filled arrays are static for the same reason of cost. Its initialiser takes the device, so it has to follow the device's own static in the function, and local statics initialise in that order.

The diffuse colour changes as well. Today it is the bit pattern of the float 1, the same at all three corners, so an interpolated colour never varies across the triangle. With the struct in place I give each corner its own D3DCOLOR, one of them with alpha 128. The positions stay exactly as they are, so the triangle covers the same area under a program that passes them through.

There is no expected picture here, as the target's check is that nothing crashes or trips a sanitizer. What is worth pinning down is reach: a seed whose vertex program uses m4x4 with c0 and whose pixel program samples an even and an odd sampler should enter the pixel stage and both filters in the second draw. A coverage run over such a seed would show it. The opening comment also has to say that there are two draws and how they differ, since it promises only one today.

@@ -1,8 +1,10 @@
 // Token streams as handed to CreateVertexShader and CreatePixelShader,
 // through the runtime's front end over the software back end (the bytecode
 // decoder, the analysis and its checks, the compiled routines), the GLSL
-// translation of what the analysis accepts, and a draw with both programs
-// when both were made. The first byte says where the vertex program's tokens end.
+// translation of what the analysis accepts, and two draws with both programs
+// when both were made: one with no texture bound and the constants zero, one
+// with textures and constants to read. The first byte says where the vertex
+// program's tokens end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,14 @@
 #include "shader/program_analysis.hpp"
 
 namespace {
+
+// What the programs read beside the vertices. As it stands by default:
+// no texture, and zero in every constant register.
+struct Bindings {
+    IDirect3DTexture9* texture = nullptr; // on every sampler
+    float vertexConstants[4 * d3d9::VertexConstantRegisters] = {};
+    float pixelConstants[4 * d3d9::PixelConstantRegisters] = {};
+};
 
 IDirect3DDevice9* makeDevice()
 {
@@ -31,7 +41,50 @@
     IDirect3DDevice9* device = nullptr;
     direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device);
     direct3d->Release();
+    // Odd samplers filter and clamp; even ones keep the defaults (point, wrap).
+    for (DWORD sampler = 1; sampler < d3d9::SamplerCount; sampler += 2) {
+        device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    }
     return device;
+}
+
+// A texture whose texels all differ, and constants worth reading: identity
+// rows for the vertex program, so that a matrix at any fourth register keeps
+// the triangle in view, and values from -0.5 to 1 for the pixel program.
+Bindings makeBindings(IDirect3DDevice9* device)
+{
+    constexpr INT Side = 4;
+    Bindings filled;
+    device->CreateTexture(Side, Side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &filled.texture, nullptr);
+    D3DLOCKED_RECT locked = {};
+    filled.texture->LockRect(0, &locked, nullptr, 0);
+    for (INT y = 0; y < Side; ++y) {
+        DWORD row[Side];
+        for (INT x = 0; x < Side; ++x) {
+            row[x] = 0xFF0000FFu | static_cast<DWORD>(x * 0x55) << 16 | static_cast<DWORD>(y * 0x55) << 8;
+        }
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, row, sizeof row);
+    }
+    filled.texture->UnlockRect(0);
+    for (std::uint32_t i = 0; i < d3d9::VertexConstantRegisters; ++i) {
+        filled.vertexConstants[4 * i + i % 4] = 1.0f;
+    }
+    for (std::uint32_t i = 0; i < 4 * d3d9::PixelConstantRegisters; ++i) {
+        filled.pixelConstants[i] = static_cast<float>(i % 7) * 0.25f - 0.5f;
+    }
+    return filled;
+}
+
+void applyBindings(IDirect3DDevice9* device, const Bindings& bindings)
+{
+    for (DWORD sampler = 0; sampler < d3d9::SamplerCount; ++sampler) {
+        device->SetTexture(sampler, bindings.texture);
+    }
+    device->SetVertexShaderConstantF(0, bindings.vertexConstants, d3d9::VertexConstantRegisters);
+    device->SetPixelShaderConstantF(0, bindings.pixelConstants, d3d9::PixelConstantRegisters);
 }
 
 // Tokens from bytes, followed by end tokens. CreateVertexShader is handed a
@@ -60,9 +113,22 @@
     }
 }
 
-void drawTriangle(IDirect3DDevice9* device)
+// D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, in the format's order.
+struct Vertex {
+    float x, y, z;
+    D3DCOLOR colour;
+    float u, v;
+};
+
+// The triangle with nothing bound, then with `filled`. The texture
+// coordinates leave [0, 1] on both sides, where wrapping and clamping differ.
+void drawTriangle(IDirect3DDevice9* device, const Bindings& filled)
 {
-    const float corners[12] = {-1, 1, 0.5f, 1, 0, 1, 0.5f, 1, -1, -1, 0.5f, 1};
+    const Vertex corners[3] = {
+        {-1.0f, 1.0f, 0.5f, 0xFFFF0000u, -0.5f, -0.5f},
+        {0.0f, 1.0f, 0.5f, 0xFF00FF00u, 1.5f, -0.5f},
+        {-1.0f, -1.0f, 0.5f, 0x800000FFu, -0.5f, 1.5f},
+    };
     const std::uint16_t indices[3] = {0, 1, 2};
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
@@ -75,11 +141,14 @@
     ib->Lock(0, 0, &memory, 0);
     std::memcpy(memory, indices, sizeof indices);
     ib->Unlock();
-    device->SetStreamSource(0, vb, 0, 16);
+    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     device->SetIndices(ib);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
+    applyBindings(device, Bindings{});
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    applyBindings(device, filled);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -92,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static IDirect3DDevice9* const device = makeDevice();
+    static const Bindings filled = makeBindings(device);
     FuzzInput input(data, size);
     const std::size_t split = input.byte();
     const std::vector<std::uint8_t> bytes = input.rest();
@@ -106,7 +176,7 @@
         device->CreatePixelShader(pixelTokens.data(), &ps) == D3D_OK) {
         device->SetVertexShader(vs);
         device->SetPixelShader(ps);
-        drawTriangle(device);
+        drawTriangle(device, filled);
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
     }
